In triples(), the check for the fastest 3★ of the war keeps every earlier triple's time, although only the shortest one decides the result. Simplify this so the rule reads as what it means, with the same commentary items as today.

The first half of triples() goes through the older snapshot and gathers two facts: whether any triple existed, in anyBefore, and the durations of those triples, in the vector timesBefore. The vector is then read in one condition, which asks whether it is non-empty and whether std::all_of finds the new time below each element. Being below every element is the same as being below the smallest one, so the vector holds more than the rule needs. It also forces the separate empty() test, because std::all_of is true for an empty range and a triple with no earlier time to beat would otherwise count as the fastest.

I keep just the minimum, in a std::optional<qint64> named fastestBefore. The optional expresses "no earlier time" directly, so the condition becomes a presence test and one comparison. A plain qint64 with 0 or a huge value as its starting point would also work, but the reader would have to know what that special value means. Calling std::min_element on the vector would shorten the condition but still store the whole list for one number. anyBefore has to stay separate: a triple without a duration above 0 still means that the war's first triple has already happened, while it gives no time to compare with. The comment that explains this difference speaks of a list of times, so its wording has to change too.

Take earlier triples of 150, 0 and 120 seconds. Today the vector holds 150 and 120; with the optional, the value goes from 150 to 120 and the 0 is skipped. A new triple in 118 seconds gets the fast3 item both ways. One in 120 seconds does not, because the comparison is strict in both forms, and it falls through to the plain triple item. If the only earlier triple has duration 0, the vector is empty today and the optional is empty afterwards, so the new triple is again a plain one. The time > 0 test stays, since a missing duration of 0 would otherwise beat any real time.

The keys, texts and badges are untouched, so the callers of WarInsights::diff get the same items. Tests should pin down the tie with the shortest earlier time, a new time that lies between two earlier ones, and an earlier triple that has no duration. The middle case matters most, because it would catch a version that kept the last or the longest time instead of the shortest.

@@ -511,19 +511,20 @@
 void triples(Call &c)
 {
     bool anyBefore = false;
-    std::vector<qint64> timesBefore;
+    // The shortest time of an earlier triple, which a new one has to beat; none without a time.
+    std::optional<qint64> fastestBefore;
     for (const LiveWarSide *side : {&c.previous->clan, &c.previous->opponent}) {
         for (const LiveMember &m : side->members) {
             for (const LiveAttack &raw : m.attacks) {
                 const LiveAttack a = readAttack(raw);
                 if (a.stars != 3)
                     continue;
-                // An earlier triple counts here even without a duration, while the list of times
-                // takes only those above 0. The two can therefore differ: a triple may be known
-                // although no time is.
+                // An earlier triple counts here even without a duration, while the fastest time
+                // is taken only from durations above 0. The two can therefore differ: a triple
+                // may be known although no time is.
                 anyBefore = true;
                 if (a.duration > 0)
-                    timesBefore.push_back(a.duration);
+                    fastestBefore = std::min(a.duration, fastestBefore.value_or(a.duration));
             }
         }
     }
@@ -546,8 +547,7 @@
                 variants.push_back(text_fill::lookup(kTexts, "first3.3"));
             variants.push_back(text_fill::lookup(kTexts, "first3.4"));
             c.add(QStringLiteral("first3|") + a.key, variants, values, a.side, tripleBadge, a.member->tag);
-        } else if (time > 0 && !timesBefore.empty() &&
-                   std::all_of(timesBefore.begin(), timesBefore.end(), [&](qint64 t) { return time < t; })) {
+        } else if (time > 0 && fastestBefore && time < *fastestBefore) {
             c.add(QStringLiteral("fast3|") + a.key, kFast3, values, a.side,
                   InsightText(forms::minutesSeconds(time)), a.member->tag);
         } else {
